The sync service tests run a single connection, "Dav", and the fixture's start-up, counting and lookup helpers are tied to it. The service is meant to handle several connections at once, so a mix-up between two of them would go unnoticed. We want coverage with two connections on separate servers: start-up contents, requested syncs, timer and network changes, replacing or removing one connection, the same path in conflict on both, and one unreachable server. Each case should show that the connections stay independent. The existing single-connection tests keep their checks.

The service keeps one sync per connection, but the fixture can only describe a single one. start() stores a list holding just the record in dav, syncsStarted() compares log lines with the fixed text "Syncing remote: Dav", and storedLastSynced() asks the settings for "Dav". A test that wants a second connection therefore has no helper to store it at start-up, count its passes or read its sync time.

That matters because the likely mistakes in a service of this kind are mistakes of separation. A sync time could be written to the wrong record, two connections could share a cache folder, or a failure on one server could stop the loop before it reaches the next. With one connection in the settings, each of these mistakes still looks correct.

I let the fixture hold an optional second record with a server of its own, named "Second". It is derived from dav by changing only the name and the URL, so paths, user and pinned root are the same. Any difference between the two connections in a test then comes from the service and not from the set-up. Two servers rather than two folders on one server also let me stop one of them while the other keeps running.

The second server starts only when a test asks for it. Starting it in the common set-up would slow every existing test of the fixture and would put a second connection into cases that expect exactly one sync. Since the helper contains fatal assertions, and those only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty record.

start() keeps its signature. It builds the connection list first, always with dav and then with the second record if there is one, and still puts mode and connections into the settings in one change. For a test that never adds the second record, the stored list holds exactly dav, as it does now.

For the helpers I prefer a name parameter that defaults to "Dav" over separate functions for the second connection. Suppose the log holds one "Syncing remote: Dav" line and one "Syncing remote: Second" line. Today syncsStarted() gives 1, and the second pass is invisible to it. With the parameter, syncsStarted() still gives 1 and syncsStarted("Second") gives 1 as well, so a test can state what happened to each connection.

The cache path needs the same care, because it is built from the connection's directoryName(). That name is the base64url form of the identifier, so "Dav" gives RGF2 and "Second" gives U2Vjb25k. Today cached("/remote.qlet") can only point below the first folder. An overload that takes the record reaches the second folder, and the one-argument form passes dav on to it, since a default argument cannot refer to a member.

For start-up I put a file of the same path but with different bytes on each server. If the caches or the servers were mixed up, one of the two reads would return the other's text, whereas different file names would show less. A document written through the store of "Second" must then arrive on the second server and be missing on the first, which covers the upload direction.

Requested syncs have two forms. syncRemote names one connection and sync takes them all, so I ask for "Second" first and check that "Dav" has neither a pass nor a stored time. After sync() the counts should be 1 for "Dav" and 2 for "Second". Choosing the second connection for the single request also rules out a service that simply takes the first one in its list.

In the timer case I do not fix the number of start-up passes for two connections. What the test is about is the step that follows, so it waits for both sync times and an idle service, takes the two counts as a base, and expects each to grow by one after the interval and by one more after the reconnection. Between these steps it checks that both document stores go offline and come back online with the network.

Replacing a connection needs another address, and the second server already provides one. The record "Dav" moves there, which must dispose its old sync and leave the sync of "Second" as the same object. The password is probably found without another write, since the password stores are keyed by the identifier and that is the name. After that I remove "Dav" altogether and run sync(), so the remaining sync is shown to work and not merely to exist.

This case creates a sync after start() and drops it again before the test ends. TearDown waits for the syncs recorded in started, so the test adds the replacement to that list itself. Otherwise work the replacement began could outlive the folders it reads, without the fixture noticing.

For conflicts the interesting input is one path on two connections. If the service recognised a repeated conflict by its path alone, "/a.qlet" would be told once. It is meant to be told once per connection, so the expected list holds the path twice. Resolving it on "Dav" must empty that list and leave the entry of "Second" in place, because the other server's file has not been looked at.

Last, I stop the first server and request a sync of everything. A failing sync ends with an error status instead of throwing, so the loop should go on to the next connection. The test pins the error status and the missing sync time on "Dav", and the synced status, the stored time and the downloaded file on "Second". I leave the combined overview status out of it, because how the service merges two different statuses is a separate rule that I would still have to check.

@@ -92,11 +92,22 @@
     })) << "a sync's work runs on after the service was disposed";
   }
 
+  // Prepares a second connection, "Second", with a server of its own. Called before start(), which
+  // stores it after "Dav". Only name and address differ, so the two are set up alike.
+  void addSecond() {
+    secondServer = std::make_unique<DavServer>(DavServerKind::rclone);
+    ASSERT_TRUE(secondServer->ok()) << secondServer->error().toStdString();
+    second = dav->withName("Second").withUrl(secondServer->url());
+    test_support::await(passwords->write(*second, "p"));
+  }
+
   void start(SyncMode mode) {
-    // Mode and connection go in with one change, before the service exists, so its constructor
-    // already finds both.
+    std::vector<ExternalStorage> connections{ExternalStorage(*dav)};
+    if (second) connections.push_back(ExternalStorage(*second));
+    // Mode and connections go in with one change, before the service exists, so its constructor
+    // already finds them all.
     given([&](const QuilletSettings& s) {
-      return s.withSyncMode(mode).withConnections(List<ExternalStorage>({ExternalStorage(*dav)}));
+      return s.withSyncMode(mode).withConnections(List<ExternalStorage>(connections));
     });
     service = std::make_unique<SyncService>(*fs, scheduler, connectivity);
     // Remembered at once: a test may replace this sync, and TearDown must wait for the replaced
@@ -104,11 +115,12 @@
     for (const auto& sync : service->syncs()) started.push_back(sync);
   }
 
-  // Counts by the exact log text and the connection name "Dav". If either changes, the count stays
+  // Counts by the exact log text and the connection's name. If either changes, the count stays
   // 0 and the checks that nothing synced would pass without proving anything.
-  int syncsStarted() const {
+  int syncsStarted(const QString& name = "Dav") const {
+    const QString wanted = "Syncing remote: " + name;
     int count = 0;
-    for (const auto& line : log.lines) count += line.message == "Syncing remote: Dav";
+    for (const auto& line : log.lines) count += line.message == wanted;
     return count;
   }
   // Turns the event loop until the condition holds or ten seconds pass.
@@ -126,27 +138,31 @@
   }
   // Lets whatever started settle, then says whether the number of syncs is
   // still the same. Once the service is idle nothing starts unasked.
-  bool noMoreSyncsThan(int count) {
+  bool noMoreSyncsThan(int count, const QString& name = "Dav") {
     // Work already posted or due has its turn first.
     scheduler.runDue();
     QCoreApplication::processEvents();
     // The count is read only after the service is idle. A service still busy after ten seconds
     // gives false as well.
-    return waitFor([&] { return service->isIdle(); }) && syncsStarted() == count;
+    return waitFor([&] { return service->isIdle(); }) && syncsStarted(name) == count;
   }
   // Reads the settings and not the sync object, so it shows what was really stored. It is empty
   // both without a record and without a sync time.
-  std::optional<QDateTime> storedLastSynced() const {
-    const auto stored = cubit->state().getRemote(QString("Dav"));
+  std::optional<QDateTime> storedLastSynced(const QString& name = "Dav") const {
+    const auto stored = cubit->state().getRemote(name);
     return stored ? stored->as<DavRemoteStorage>()->lastSynced() : std::nullopt;
   }
   // The path needs its leading slash, as in "/remote.qlet".
-  QString cached(const QString& path) const {
-    return data + "/Remotes/" + ExternalStorage(*dav).directoryName() + "/Documents" + path;
+  QString cached(const QString& path) const { return cached(path, *dav); }
+  QString cached(const QString& path, const DavRemoteStorage& connection) const {
+    return data + "/Remotes/" + ExternalStorage(connection).directoryName() + "/Documents" + path;
   }
 
   std::unique_ptr<DavServer> server;
   std::optional<DavRemoteStorage> dav;
+  // Both empty unless the test called addSecond().
+  std::unique_ptr<DavServer> secondServer;
+  std::optional<DavRemoteStorage> second;
   std::shared_ptr<SwitchedConnectivity> connectivity = std::make_shared<SwitchedConnectivity>();
   std::unique_ptr<SyncService> service;
   // Weak pointers, so the list can watch the syncs end without keeping them alive.
@@ -184,6 +200,28 @@
   EXPECT_EQ(service->syncs().front(), sync);
 }
 
+TEST_F(SyncServiceTest, TwoConnectionsKeepTheirServersAndCachesApart) {
+  ASSERT_NO_FATAL_FAILURE(addSecond());
+  // The same path with other bytes on each server, so a mix-up shows in the content.
+  test_support::writeBytes(server->root() + "/Documents/remote.qlet", "from the first");
+  test_support::writeBytes(secondServer->root() + "/Documents/remote.qlet", "from the second");
+  start(SyncMode::always);
+  ASSERT_EQ(service->syncs().size(), 2u);
+  ASSERT_TRUE(waitFor([&] { return storedLastSynced().has_value() && storedLastSynced("Second").has_value(); }))
+      << "the start-up sync stores a time for each connection";
+  EXPECT_EQ(test_support::readBytes(cached("/remote.qlet")), "from the first");
+  EXPECT_EQ(test_support::readBytes(cached("/remote.qlet", *second)), "from the second");
+
+  // A document written for one connection goes up to its server and not to the other.
+  auto documents = fs->buildDocumentSystem(*cubit->state().getRemote(QString("Second")));
+  test_support::await(documents->initialize());
+  test_support::await(documents->updateFile("/local.qlet", NoteFile("written here")));
+  run(service->sync());
+  EXPECT_TRUE(waitFor(
+      [&] { return test_support::readBytes(secondServer->root() + "/Documents/local.qlet") == "written here"; }));
+  EXPECT_EQ(test_support::readBytes(server->root() + "/Documents/local.qlet"), "<missing>");
+}
+
 TEST_F(SyncServiceTest, ManualModeSyncsOnlyOnRequest) {
   start(SyncMode::manual);
   // Sets off both automatic causes, the timer and then a reconnection; neither may start a pass in
@@ -194,6 +232,22 @@
   EXPECT_TRUE(noMoreSyncsThan(0));
   run(service->sync());
   EXPECT_EQ(syncsStarted(), 1);
+  EXPECT_TRUE(storedLastSynced().has_value());
+}
+
+TEST_F(SyncServiceTest, RequestedSyncTakesTheNamedConnectionOrAll) {
+  ASSERT_NO_FATAL_FAILURE(addSecond());
+  start(SyncMode::manual);
+  // The second one is asked for, so a service that always took its first connection would fail.
+  run(service->syncRemote("Second"));
+  EXPECT_TRUE(noMoreSyncsThan(1, "Second"));
+  EXPECT_TRUE(noMoreSyncsThan(0)) << "the other connection was not asked for";
+  EXPECT_TRUE(storedLastSynced("Second").has_value());
+  EXPECT_FALSE(storedLastSynced().has_value()) << "the time belongs to the synced connection";
+
+  run(service->sync());
+  EXPECT_EQ(syncsStarted(), 1);
+  EXPECT_EQ(syncsStarted("Second"), 2);
   EXPECT_TRUE(storedLastSynced().has_value());
 }
 
@@ -237,6 +291,32 @@
   EXPECT_TRUE(noMoreSyncsThan(3)) << "already online: no pass";
 }
 
+TEST_F(SyncServiceTest, TimerAndNetworkReachBothConnections) {
+  ASSERT_NO_FATAL_FAILURE(addSecond());
+  start(SyncMode::always);
+  ASSERT_TRUE(waitFor([&] {
+    return storedLastSynced().has_value() && storedLastSynced("Second").has_value() && service->isIdle();
+  }));
+  // Counted from here, since only the passes after the start-up matter.
+  const int first = syncsStarted();
+  const int other = syncsStarted("Second");
+  scheduler.advance(SyncService::kInterval);
+  ASSERT_TRUE(waitFor([&] { return syncsStarted() == first + 1 && syncsStarted("Second") == other + 1; }))
+      << "the timer syncs both";
+  ASSERT_TRUE(noMoreSyncsThan(first + 1));
+
+  auto firstStore = service->getSync("Dav")->remoteSystem(SyncFileSystemType::documents);
+  auto otherStore = service->getSync("Second")->remoteSystem(SyncFileSystemType::documents);
+  connectivity->change({ConnectivityKind::none});
+  EXPECT_FALSE(firstStore->isOnline());
+  EXPECT_FALSE(otherStore->isOnline());
+  connectivity->change({ConnectivityKind::wifi});
+  EXPECT_TRUE(firstStore->isOnline());
+  EXPECT_TRUE(otherStore->isOnline());
+  EXPECT_TRUE(waitFor([&] { return syncsStarted() == first + 2 && syncsStarted("Second") == other + 2; }))
+      << "coming back syncs both";
+}
+
 TEST_F(SyncServiceTest, RecordChangesKeepOrReplaceTheSync) {
   start(SyncMode::manual);
   // Held to the end of the test, so the replaced sync can still be compared and asked whether it
@@ -262,6 +342,34 @@
   // old numbers.
   EXPECT_EQ(service->overviewStream().latest()->cachedFiles, 0);
   EXPECT_FALSE(service->getSync("Dav")) << "an unknown identifier has no sync";
+}
+
+TEST_F(SyncServiceTest, ReplacingOrRemovingOneConnectionKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(addSecond());
+  start(SyncMode::manual);
+  auto first = service->getSync("Dav");
+  auto kept = service->getSync("Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(kept);
+  // The second server is another address for "Dav", so no third one is needed.
+  setConnections({dav->withUrl(secondServer->url()), *second});
+  ASSERT_EQ(service->syncs().size(), 2u);
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_NE(service->getSync("Dav"), first);
+  EXPECT_EQ(service->getSync("Second"), kept) << "its record did not change";
+  // The replacement is gone again before TearDown collects the syncs, so it is remembered here.
+  started.push_back(service->getSync("Dav"));
+
+  setConnections({*second});
+  ASSERT_EQ(service->syncs().size(), 1u);
+  EXPECT_EQ(service->syncs().front(), kept);
+  EXPECT_FALSE(kept->isDisposed());
+  EXPECT_FALSE(service->getSync("Dav"));
+  // The remaining sync still works, and the removed connection takes no part.
+  run(service->sync());
+  EXPECT_EQ(syncsStarted("Second"), 1);
+  EXPECT_EQ(syncsStarted(), 0);
+  EXPECT_TRUE(storedLastSynced("Second").has_value());
 }
 
 // The replaced sync finishes the kind on its way and starts no other: the
@@ -322,6 +430,26 @@
       << "a switched-off kind has no remote store";
 }
 
+TEST_F(SyncServiceTest, OnePathInConflictOnTwoConnectionsCountsForEach) {
+  ASSERT_NO_FATAL_FAILURE(addSecond());
+  start(SyncMode::manual);
+  auto first = service->getSync("Dav");
+  auto other = service->getSync("Second");
+  std::vector<QString> told;
+  const Subscription telling =
+      service->conflictStream().listen([&](const SyncConflict& conflict) { told.push_back(conflict.path()); });
+  first->remoteSystem(SyncFileSystemType::documents)->conflictStream().add(SyncConflict({.path = "/a.qlet"}));
+  other->remoteSystem(SyncFileSystemType::documents)->conflictStream().add(SyncConflict({.path = "/a.qlet"}));
+  EXPECT_EQ(told, (std::vector<QString>{"/a.qlet", "/a.qlet"})) << "the user is told once per connection";
+  ASSERT_EQ(first->state().conflicts.at(SyncFileSystemType::documents).size(), 1u);
+  ASSERT_EQ(other->state().conflicts.at(SyncFileSystemType::documents).size(), 1u);
+
+  run(first->resolveConflict(SyncFileSystemType::documents, "/a.qlet", ConflictResolution::keepLocal));
+  EXPECT_TRUE(first->state().conflicts.at(SyncFileSystemType::documents).empty());
+  EXPECT_EQ(other->state().conflicts.at(SyncFileSystemType::documents).size(), 1u)
+      << "the other connection's conflict is still open";
+}
+
 TEST_F(SyncServiceTest, UnreachableServerFailsTheSyncWithoutNewSyncTime) {
   start(SyncMode::manual);
   auto sync = service->getSync("Dav");
@@ -338,6 +466,20 @@
   EXPECT_FALSE(storedLastSynced().has_value());
 }
 
+TEST_F(SyncServiceTest, UnreachableServerDoesNotKeepTheOtherConnectionFromSyncing) {
+  ASSERT_NO_FATAL_FAILURE(addSecond());
+  test_support::writeBytes(secondServer->root() + "/Documents/remote.qlet", "from the second");
+  start(SyncMode::manual);
+  // The connection stored first fails, so the request has to go on after a failure.
+  server->stop();
+  run(service->sync());
+  EXPECT_EQ(service->getSync("Dav")->status(), SyncStatus::error);
+  EXPECT_FALSE(storedLastSynced().has_value());
+  EXPECT_EQ(service->getSync("Second")->status(), SyncStatus::synced);
+  EXPECT_TRUE(storedLastSynced("Second").has_value());
+  EXPECT_EQ(test_support::readBytes(cached("/remote.qlet", *second)), "from the second");
+}
+
 // Needs no server or service. Documents keeps both of its files, the root included, while
 // templates drops "/", the empty path and "." and keeps only "/t".
 TEST(SyncStateTest, OverviewLeavesOutTheRootsOfWhollyKeptKinds) {
